On pages 2 and 3 of BC479, the certificate number boxes and the months-of-rent boxes get their typing rule by object name. If a name no longer matches a box on the page, or the widget there is not a line edit, nothing in this file reports it. The user could then type a certificate number that is too long, or 5.5 months, which is stored as 6 and earns the credit. When such a page is set up, please log a warning that names the page, the box and what goes unchecked. What the boxes accept must stay as it is.

Both pages hand a short list of object names and a pattern to acceptOnly. Page 2 does it for fld_60491 and fld_60496 with "[0-9]{0,9}", and page 3 does it for the three fld_RentMonth boxes with ProvPageEntries::kMonths. The names are plain strings, so the compiler cannot tell whether the Designer form still has those boxes. The comment on acceptOnly says that a box the page lacks is skipped, and it mentions no warning. The PageTables functions are documented differently: they skip an unknown name with a warning.

That difference matters most for these boxes. When a row of setCalculated misses its box, the page loses a tooltip and a read-only mark, and there is a warning to follow. When an acceptOnly name misses its box, the page looks normal and only the protection is gone. The comment on page 3 states the cost: a typed 5.5 is stored as 6 and earns the credit. On page 2 a shorter certificate number is reported when the return is checked. The comment says nothing of a longer one, so I should not count on a later check to catch it.

I put the check in a small file-local function, restrictEntries, which both pages call in place of acceptOnly. It looks up each name with findChild, warns if there is no such widget, and warns with the widget's class if it is not a QLineEdit. Then it passes the same names and the same pattern to acceptOnly. The boxes therefore get the rule they get today, and a problem with one name does not keep the other names from being restricted.

The more general answer would be to let acceptOnly warn by itself. It is shared by province pages, though, and some of them may probably rely on the quiet skip, for example where one list serves several layouts. Here every name is meant to exist, so a warning is always justified. Reaching the boxes through the ui member would turn a renamed box into a compile error, but acceptOnly takes names, and the tables around these calls are written with names too. An assertion would be too harsh, because a page without one typing rule is still usable.

Take page 2 with fld_60496 renamed in the Designer form but not here. Under the present lines the call skips that name, the renamed box takes the ten digits 1234567890, and this file logs nothing. Under the new lines the box behaves the same, but the log says "TaxForm_BC_Credit_tab2: entry box fld_60496 is missing; a certificate number may be longer than nine digits". fld_60491 is found, so it gives no message and still gets its pattern.

Now take page 3 with fld_RentMonth_2 changed to a QDoubleSpinBox. The name still resolves, so a check for missing names alone would pass it, although a text pattern probably has no effect on a spin box. The new lines report "TaxForm_BC_Credit_tab3: entry box fld_RentMonth_2 is a QDoubleSpinBox, not a line edit; months of rent may be fractional or above 12". StringLineEdit derives from QLineEdit, and DoubleLineEdit derives from StringLineEdit, so qobject_cast accepts both and the program's own box classes cause no false warning.

The page name in the message comes from metaObject()->className(). Both page classes carry Q_OBJECT, so this gives the concrete class and not BaseTaxPage. The messages contain object names, class names and a fixed text, and never what the user has typed, so no certificate number reaches the log. syncData runs AssociateFormData once per page, so a faulty name is reported once for each page that is built and not again on every recalculation.

A test should build pages 2 and 3, call syncData and require that neither of these messages appears, which ties the five names to the Designer forms. Renaming a box with setObjectName before syncData should give exactly one missing-box message for the old name. The existing behaviour deserves a check too: fld_60491 refuses a tenth digit, and fld_RentMonth_1 takes 12 but refuses 13 and 5.5.

@@ -12,6 +12,10 @@
 #include "TaxForm_BC_Credit_tab1.h"
 #include "TaxForm_BC_Credit_tab2.h"
 #include "TaxForm_BC_Credit_tab3.h"
+#include <QDebug>
+#include <QLatin1String>
+#include <QLineEdit>
+#include <initializer_list>
 
 using namespace PageTables;
 using ProvPageEntries::acceptOnly;
@@ -48,13 +52,40 @@
     BaseTaxPage::AssociateFormData();
 }
 
+// ---- the entry boxes of pages 2 and 3 ----
+
+namespace {
+
+// acceptOnly for boxes the page must have. acceptOnly skips a box it does not
+// find, and the page then looks right while the box takes anything; so a name
+// without a box, or with a widget that is no line edit, is logged here.
+// unchecked says what may be typed without the pattern. The message never holds
+// what the user typed.
+void restrictEntries(QWidget& page, std::initializer_list<const char*> boxes, const char* pattern,
+                     const char* unchecked)
+{
+    const char* pageClass = page.metaObject()->className();
+    for (const char* box : boxes) {
+        const QWidget* found = page.findChild<QWidget*>(QLatin1String(box));
+        if (!found)
+            qWarning("%s: entry box %s is missing; %s", pageClass, box, unchecked);
+        else if (!qobject_cast<const QLineEdit*>(found))
+            qWarning("%s: entry box %s is a %s, not a line edit; %s", pageClass, box,
+                     found->metaObject()->className(), unchecked);
+    }
+    acceptOnly(page, boxes, pattern);
+}
+
+} // namespace
+
 // ---- page 2 ----
 
 void TaxForm_BC_Credit_tab2::AssociateFormData()
 {
     // A certificate number is nine digits; a shorter one is reported when the
     // return is checked.
-    acceptOnly(*this, {"fld_60491", "fld_60496"}, "[0-9]{0,9}");
+    restrictEntries(*this, {"fld_60491", "fld_60496"}, "[0-9]{0,9}",
+                    "a certificate number may be longer than nine digits");
     // Form T1356 fills two boxes, one for the person's own spending and one for the partnership
     // share. Box names and line codes differ in places, as with fld_6055 and 60550, so neither can
     // be derived from the other.
@@ -86,7 +117,9 @@
 {
     // Whole months, at most 12 at one address: a typed 5.5 would be stored as 6
     // and earn the credit.
-    acceptOnly(*this, {"fld_RentMonth_1", "fld_RentMonth_2", "fld_RentMonth_3"}, ProvPageEntries::kMonths);
+    restrictEntries(*this, {"fld_RentMonth_1", "fld_RentMonth_2", "fld_RentMonth_3"},
+                    ProvPageEntries::kMonths,
+                    "months of rent may be fractional or above 12");
     setCalculated(*this, {
         {"fld_Temp32_1", "Calculated: line 32."},
         {"fld_60575", "Calculated: the months of column C together, at most 12; none below 6."},
